The picking tests say that every loop must be bounded by the array size as well as by the count, but the case that says so only raises the counts above what the arrays hold. Code that ignored the counts and walked whole arrays would pass it. That matters because a reused workload keeps old pairs, projections and calls beyond its counts, and picking one would show a call of an earlier frame. The tests should also pin down that entries past the counts are neither picked, found nor named, and that a call's triangle count of zero yields no hit.

The case that raises the counts sets `framebufferPairCount`, `projectionCount` and `drawCallCount` to 9 while one element is stored at each level, and expects one pick. Its comment draws two conclusions: that every loop is bounded by the array size, and that it is bounded by the count. Only the first follows. With a count of 9 and an array of 1, the array is always the smaller limit, so the count never decides anything.

A concrete faulty implementation makes this plain. Suppose `drawCallPicksAt` looped over `framebufferPairs.size()`, `projections.size()` and `drawCalls.size()` and never read a count. In the raised-count case it visits one pair, one projection and one call, returns one pick of depth 1.0, and passes. The test builder does not help either, because it sets each count to the size of its array whenever it appends something. Under those conditions the two limits cannot be told apart.

The opposite situation is the ordinary one in the running program. Workload slots are reused, and the pair, projection and call arrays keep entries beyond the counts in use so that the next frame does not allocate. A short frame recorded into a slot that held a long one therefore has counts below the array sizes, with old calls behind them. If picking read those, the popup would offer calls that the inspected workload never recorded.

I therefore want a case with the counts below the array sizes. It records two pairs of two projections with two rectangle calls each, all covering the point (1, 1), which gives eight picks while the counts match. Then I lower one count at a time and compare the complete list of picked indices. After `drawCallCount` of the first projection becomes 1, `{0, 0, 1}` has to drop out and seven calls remain. After `projectionCount` of the first pair becomes 1, `{0, 1, 0}` and `{0, 1, 1}` go as well, leaving five. After `framebufferPairCount` becomes 1, only `{0, 0, 0}` is left. The faulty implementation above would return eight picks at every step.

Lowering the counts step by step is better than lowering all three at once. With everything at 1 from the start, a mistake at the pair level would be hard to separate from one at the call level, whereas a failing step now points to the loop responsible. Comparing indices instead of only the number of picks also confirms that the right entries disappear and that the rest stay in workload order. I do not check depths there: a rectangle's depth depends on the workload's call count, and how that total reacts when a test lowers the counts by hand is a separate question.

The helpers `pairsInUse`, `projectionsInUse` and `callsInUse` are declared as the counts cut at what the arrays hold, so they are the natural place to state both limits directly. With counts of 9 over single elements each must return 1, and with counts of 1 over two elements each must return 1 too. Together the two situations rule out a helper that returns only the count and one that returns only the array size.

The lookup by indices has the same weakness. The loop over the missing indices expects `std::nullopt` and `nullptr`, and the only positive expectation beside it is the text of `pickedCallLine` for `{2, 0, 17}`. I add a check that `findDrawCall` returns the address of exactly that call, so the null results afterwards mean something. Then `drawCallCount` drops to 17, which must make call 17 disappear although its entry is still in the array, while call 16 keeps its line. This tests the boundary itself, where an off-by-one comparison would show.

Names follow the same rule one level up. With `projectionCount` at 3, projection 2 is still "Rectangle #2" and projection 3 becomes "Unknown #3", even though its stored entry has a real type. With `framebufferPairCount` at 2, pair 2 is out of use, so projection 0 in it is "Unknown #0" and its first call has neither a line nor an address. The test reads through a const reference to the builder's workload, so I change the counts through the builder and the reference sees the new values.

For triangles, the neighbouring checks use the point (2, 2), which finds the one real triangle, and the point (20, 20), which finds nothing. Setting `triangleCount` to 0 and asking for (2, 2) again covers the other direction: the vertices and face indices are still recorded, but the call has no triangle any more, so the list must be empty. Code that read triangles for as long as face indices remained would still report a hit.

The comment in the raised-count case has to change as well, since it claims more than that case shows. It should speak only of the array's end and point to the case that covers the smaller count. All of this concerns tests alone. The new expectations follow from the declared meaning of the counts and of a workload not holding a call, so I expect the present picking code to meet them, though that still has to be checked by running the tests.

@@ -182,6 +182,10 @@
     // This point misses the real triangle, so the search cannot end early at a hit and has to stop
     // by itself where the face indices run out.
     EXPECT_TRUE(Ulvo::drawCallPicksAt(workload, float2{20, 20}).empty());
+    // The triangle's corners and face indices are still recorded, but with a count of 0 the call
+    // has no triangle, so even the point inside it finds nothing.
+    workload.framebufferPairs[0].projections[0].drawCalls[0].triangleCount = 0;
+    EXPECT_TRUE(Ulvo::drawCallPicksAt(workload, float2{2, 2}).empty());
 }
 
 // Sorted by depth, the repeats are not neighbours: {1, 2, 0} stands at 0.1 and 0.7, {0, 0, 3} at
@@ -223,6 +227,7 @@
         EXPECT_EQ(Ulvo::projectionName(workload, 2, j), names[j]);
     }
     EXPECT_EQ(Ulvo::pickedCallLine(workload, {2, 0, 17}), "Framebuffers #2 - Perspective #0 - Call #17");
+    EXPECT_EQ(Ulvo::findDrawCall(workload, {2, 0, 17}), &workload.framebufferPairs[2].projections[0].drawCalls[17]);
     // One index out of range at each level: call 18 is one past the last of 18, projection 5 one
     // past the last of five, pair 3 one past the last of three. Pair 0 exists but has no
     // projections at all.
@@ -231,6 +236,20 @@
         EXPECT_EQ(Ulvo::pickedCallLine(workload, indices), std::nullopt);
         EXPECT_EQ(Ulvo::findDrawCall(workload, indices), nullptr);
     }
+    // Lowers one count at a time, from the calls up to the pairs. The arrays keep their entries, as
+    // in a reused workload, but an entry at or past its count is no longer found or named.
+    Ulvo::FramebufferPair& filledPair = builder.workload.framebufferPairs[2];
+    filledPair.projections[0].drawCallCount = 17;
+    EXPECT_EQ(Ulvo::pickedCallLine(workload, {2, 0, 16}), "Framebuffers #2 - Perspective #0 - Call #16");
+    EXPECT_EQ(Ulvo::pickedCallLine(workload, {2, 0, 17}), std::nullopt);
+    EXPECT_EQ(Ulvo::findDrawCall(workload, {2, 0, 17}), nullptr);
+    filledPair.projectionCount = 3;
+    EXPECT_EQ(Ulvo::projectionName(workload, 2, 2), "Rectangle #2");
+    EXPECT_EQ(Ulvo::projectionName(workload, 2, 3), "Unknown #3");
+    builder.workload.framebufferPairCount = 2;
+    EXPECT_EQ(Ulvo::projectionName(workload, 2, 0), "Unknown #0");
+    EXPECT_EQ(Ulvo::pickedCallLine(workload, {2, 0, 0}), std::nullopt);
+    EXPECT_EQ(Ulvo::findDrawCall(workload, {2, 0, 0}), nullptr);
 }
 
 TEST(DrawCallPicking, CountsBeyondWhatTheArraysHoldAreCut) {
@@ -239,7 +258,7 @@
     builder.rectangle(Ulvo::FixedRect(0, 0, 40, 40));
     Ulvo::Workload& workload = builder.workload;
     // Raises the count at all three levels above the single element stored at each, so every loop
-    // has to be bounded by the array size as well as by the count.
+    // has to stop at the end of its array. The next test covers counts below the array sizes.
     workload.framebufferPairCount = 9;
     workload.framebufferPairs[0].projectionCount = 9;
     workload.framebufferPairs[0].projections[0].drawCallCount = 9;
@@ -247,6 +266,44 @@
     ASSERT_EQ(picks.size(), 1u);
     // The only call has running number 0, so its depth is 1.0 whatever total it is divided by.
     EXPECT_FLOAT_EQ(picks[0].depth, 1.0f);
+    EXPECT_EQ(Ulvo::pairsInUse(workload), 1u);
+    EXPECT_EQ(Ulvo::projectionsInUse(workload.framebufferPairs[0]), 1u);
+    EXPECT_EQ(Ulvo::callsInUse(workload.framebufferPairs[0].projections[0]), 1u);
+}
+
+// A reused workload keeps old entries beyond its counts. Every call here covers the point, so an
+// entry that is read although its count leaves it out shows up in the list.
+TEST(DrawCallPicking, EntriesKeptBeyondTheCountsAreNotPicked) {
+    test_workload::Builder builder;
+    for (int pair = 0; pair < 2; pair++) {
+        builder.pair();
+        for (int projection = 0; projection < 2; projection++) {
+            builder.projection(Ulvo::ProjectionType::Rectangle);
+            builder.rectangle(Ulvo::FixedRect(0, 0, 40, 40));
+            builder.rectangle(Ulvo::FixedRect(0, 0, 40, 40));
+        }
+    }
+    Ulvo::Workload& workload = builder.workload;
+    const auto pickedCalls = [&workload] {
+        std::vector<DrawCallIndices> calls;
+        for (const Ulvo::DrawCallPick& pick : Ulvo::drawCallPicksAt(workload, float2{1, 1})) {
+            calls.push_back(pick.indices);
+        }
+        return calls;
+    };
+    EXPECT_EQ(pickedCalls().size(), 8u);
+    // One count at a time, so that a failure names the level whose count is ignored.
+    workload.framebufferPairs[0].projections[0].drawCallCount = 1;
+    EXPECT_EQ(pickedCalls(), (std::vector<DrawCallIndices>{
+                                 {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+    workload.framebufferPairs[0].projectionCount = 1;
+    EXPECT_EQ(pickedCalls(),
+              (std::vector<DrawCallIndices>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+    workload.framebufferPairCount = 1;
+    EXPECT_EQ(pickedCalls(), (std::vector<DrawCallIndices>{{0, 0, 0}}));
+    EXPECT_EQ(Ulvo::pairsInUse(workload), 1u);
+    EXPECT_EQ(Ulvo::projectionsInUse(workload.framebufferPairs[0]), 1u);
+    EXPECT_EQ(Ulvo::callsInUse(workload.framebufferPairs[0].projections[0]), 1u);
 }
 
 }  // namespace
